When an archived signal unpacks but its fields contradict each other, `DecodeSignal` gives one fixed message, whatever is wrong. Someone investigating such a record cannot tell a bad sample period from a bad channel or time window. Keep the present sentence, but follow it with a short Russian indication of the part where reading failed. Which inputs are accepted must not change.

After the payload is unpacked, the field checks in `DecodeSignal` end in the `bad` lambda, which assigns `T::SignalInconsistent` and returns false. A NaN `Period`, an unreadable channel and a byte left over at the end therefore all give the same sentence. The decoder knows how far it has read at that moment, but it drops that knowledge. The export tool and the archive view both call `DecodeSignal` with a string for the message, so they probably show that sentence to the user as it is.

I keep a `place` string next to the lambda and let `bad` append it to the existing sentence. The obvious alternative is a parameter on `bad`, but then each check inside the channel loop would have to repeat the same argument. With a captured variable, I set the place once when a section begins, and the checks in that section stay as they are. `place` starts as the period, because that is the first value checked. The channels are called I and II, as in the time-window editor's legend. The sentence itself still comes from `AnalysisTexts`, and the short suffixes are literals beside the code that selects them.

The windows need a little more. Today the stream status is tested once, after the whole loop, so a short read in the third window is noticed only when all windows have been processed, and by then its number is lost. I test the status at the end of each window and name that window, counting from 1. Once the loop has finished, the status is known to be good: it is checked before the loop and again after each window. The last check then only has to ask `atEnd()`, and a failure there means surplus data. Together these checks refuse exactly what the combined condition refuses now.

Take a payload whose `Period` is NaN. Today the message is "Сохранённый сигнал цикла противоречив и не может быть прочитан"; with the change the same text ends in " (период)". If the payload breaks off inside the third window, today's message is again the bare sentence, and the new one ends in " (окно 3)". One limit is worth knowing: the place is where the failure is detected. A payload too short even for the period probably yields a zero there, which is finite, so the message names channel I, where the status is first checked.

Tests should pin the suffix for a non-finite period, for a failure in each channel, for a payload cut inside a window other than the first, and for one extra byte after the last window. They should also confirm that `signal` is left untouched in these cases. Any existing test that compares the whole message with `SignalInconsistent` would have to compare the beginning instead, and that still has to be checked. The bytes that `EncodeSignal` writes are not involved, because only the reading side's message changes.

@@ -257,9 +257,12 @@
     TStoredSignal r;
     QDataStream s(payload);
     prepare(s);
+    // The part of the signal being read, appended to the message when a check fails. Each section
+    // below sets it before its checks; the period comes first.
+    QString place = QStringLiteral(" (период)");
     // Sets the message and returns false, so that each check can end with return bad().
-    const auto bad = [&error] {
-        error = T::SignalInconsistent;
+    const auto bad = [&error, &place] {
+        error = T::SignalInconsistent + place;
         return false;
     };
     s >> r.Period >> r.ExchangeRate;
@@ -269,6 +272,9 @@
     if (!std::isfinite(r.Period))
         return bad();
     for (TStoredChannel& ch : r.Channels) {
+        // Numbered as in the time-window editor's legend.
+        place = &ch == &r.Channels.front() ? QStringLiteral(" (канал I)")
+                                           : QStringLiteral(" (канал II)");
         qint32 range = 0;
         quint32 held = 0;
         s >> range >> held;
@@ -306,6 +312,7 @@
         if (s.status() != QDataStream::Ok || !unpackCodes(packed, count, ch.Codes))
             return bad();
     }
+    place = QStringLiteral(" (параметры цикла)");
     qint32 relax = 0, cycle = 0, count = 0, parts = 0;
     quint32 windows = 0;
     s >> relax >> cycle >> count >> parts >> windows;
@@ -331,10 +338,18 @@
             s >> p.A >> p.B >> side;
             p.RightSide = side;
         }
-    }
-    // Any short read in the window loop shows in the status, and any trailing byte fails atEnd.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
+        // Any short read in this window or its calibration shows in the status. It is checked
+        // here, while the window's number is known; the message counts windows from 1.
+        if (s.status() != QDataStream::Ok) {
+            place = QStringLiteral(" (окно %1)").arg(i + 1);
+            return bad();
+        }
+    }
+    // Every read has succeeded by now, so only trailing bytes are left to refuse.
+    if (!s.atEnd()) {
+        place = QStringLiteral(" (лишние данные в конце)");
         return bad();
+    }
     signal = std::move(r);
     return true;
 }
